The tests for savegame folders named outside ASCII use characters that fit in one UTF-16 code unit: Latin, Cyrillic and the euro sign. A Windows path stores an emoji as a surrogate pair, and a conversion that handles each half alone would break it without any of these tests failing. Please cover such a character both in the folder name and in the savegame's own name. The savegame should be listed, edited and read back there, and its backup and lock file should keep the name intact, because users do name folders and files this way.

The folder names the suite runs with are "Jürgen", "Пилот" and "€uro". In UTF-8 their non-ASCII characters take two or three bytes, and in UTF-16 each character takes exactly one code unit. The savegame name in the expected folder contents, "Händler Пи.fl", has the same property. So nothing here exercises a character above U+FFFF, which takes four bytes in UTF-8 and two code units, a surrogate pair, in a Windows path.

That is a separate edge case and not just one more alphabet. Code that converts UTF-16 unit by unit gets all the present names right. For the euro sign, U+20AC, the single unit 0x20AC becomes E2 82 AC, which is correct. For the rocket, U+1F680, the path holds 0xD83D and 0xDE80. Converting each half alone gives ED A0 BD ED BA 80, which is not valid UTF-8, instead of F0 9F 9A 80. Under the present values such a fault stays unnoticed; with a rocket in the name, the comparison with the expected text fails.

I expect the program to handle this already. The project has `pathToUtf8` and `pathFromUtf8` as the one place where paths and text meet, and the test runner hands its words on to Windows as UTF-16. What is missing is a check that holds this in place. On POSIX systems a path is probably just bytes throughout, so there the new cases mainly guard against code that cuts or rejects four-byte sequences.

For the folder, the natural step is a fourth value in the instantiation, since the parameterized tests then run in that folder without further code. The name generator has to change with it. It picks "Latin" for index 0, "Cyrillic" for index 1 and "EuroSign" for any other index, so a fourth value would also be called "EuroSign", and GoogleTest requires parameter names to be unique. I therefore tie "EuroSign" to index 2 and give the last branch the name "SurrogatePair".

The savegame's own name needs a test of its own. I could put the rocket into the existing "Händler Пи.fl", but then a failure would no longer say whether the Cyrillic letters or the surrogate pair caused it. A separate test that renames `RheinlandTrader.fl` to "Ace 🚀.fl" keeps the two apart and leaves the expectations of the existing test as they are.

The new test follows the savegame through the commands. `list` has to print "Händler Jürgen", a tab and the full UTF-8 path; I look for that one line in the output, because the order of the list is not the point here. Then `edit` sets the money to 77, and `show --json` has to read 77 back through the same path. In `Backups` there has to be exactly one file, whose name starts with "Ace 🚀.fl." and ends with ".bak", and whose bytes equal those of the savegame before the edit.

Finally the test pins the whole folder contents, as the existing one does. This catches a lock file with a damaged name as well as a stray temporary file or a second savegame written under a broken name. The expected order is ".Ace 🚀.fl.pilotsmith-lock", "Ace 🚀.fl", "Backups", "CaliforniaPatrol.fl", "NewYorkStarter.fl". The first characters ".", "A", "B", "C" and "N" already decide it, so it does not matter that UTF-8 and UTF-16 can order characters outside ASCII differently.

Both tests now need the names in a folder as UTF-8 text, and the present one collects them in a local loop over `filesIn(folder)`. I move that loop into a small helper, `namesIn`, beside `filesIn`, and not into a second copy. The existing test still compares the same `names` vector with the same expected list, so its check is as strict as before. The rocket is written as escaped bytes, like the other characters in these literals, so the result does not depend on the encoding the compiler assumes for the source.

@@ -28,6 +28,15 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names of what filesIn() finds, in its order, as UTF-8 text.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& path : filesIn(folder)) {
+        names.push_back(pathToUtf8(path.filename()));
+    }
+    return names;
 }
 
 class NonAsciiSavegameFolder : public testing::TestWithParam<const char*> {
@@ -92,25 +101,54 @@
     EXPECT_EQ(readFile(backups[0]), oldBytes);
     // Nothing but the savegames, the save's lock file (named after the savegame too) and the
     // backup folder is left behind.
-    std::vector<std::string> names;
-    for (const auto& path : filesIn(folder)) {
-        names.push_back(pathToUtf8(path.filename()));
-    }
+    const std::vector<std::string> names = namesIn(folder);
     EXPECT_EQ(names, (std::vector<std::string>{
                          ".H\xC3\xA4ndler \xD0\x9F\xD0\xB8.fl.pilotsmith-lock", "Backups",
                          "CaliforniaPatrol.fl", "H\xC3\xA4ndler \xD0\x9F\xD0\xB8.fl",
                          "NewYorkStarter.fl"}));
 }
 
+// A savegame named with a character above U+FFFF, a surrogate pair in a Windows path: it is
+// listed, edited and read back under that name, and the backup and the lock file keep it whole.
+TEST_P(NonAsciiSavegameFolder, BackupKeepsASurrogatePairInTheSavegameName) {
+    const std::string name = "Ace \xF0\x9F\x9A\x80.fl";
+    const fs::path savegame = folder / pathFromUtf8(name);
+    fs::rename(folder / "RheinlandTrader.fl", savegame);
+    const std::string oldBytes = readFile(savegame);
+
+    const CliRun list = runPilotsmithCli("list --savegame-dir " + argument(folder));
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const std::string line = "H\xC3\xA4ndler J\xC3\xBCrgen\t" + pathToUtf8(savegame) + "\n";
+    EXPECT_NE(list.out.find(line), std::string::npos) << list.out;
+
+    const CliRun edited = runPilotsmithCli("edit " + argument(savegame) + " --money 77 --yes");
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    const CliRun reread = runPilotsmithCli("show " + argument(savegame) + " --json");
+    ASSERT_EQ(reread.exitCode, 0) << reread.err;
+    EXPECT_EQ(nlohmann::json::parse(reread.out)["money"], 77);
+
+    const auto backups = filesIn(folder / "Backups");
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string backupName = pathToUtf8(backups[0].filename());
+    EXPECT_TRUE(backupName.starts_with(name + ".")) << backupName;
+    EXPECT_TRUE(backupName.ends_with(".bak")) << backupName;
+    EXPECT_EQ(readFile(backups[0]), oldBytes);
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"." + name + ".pilotsmith-lock", name, "Backups",
+                                        "CaliforniaPatrol.fl", "NewYorkStarter.fl"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, NonAsciiSavegameFolder,
                          testing::Values("J\xC3\xBCrgen",                            // Jürgen
                                          "\xD0\x9F\xD0\xB8\xD0\xBB\xD0\xBE\xD1\x82", // Пилот
                                          "\xE2\x82\xAC"
-                                         "uro"), // €uro
+                                         "uro",               // €uro
+                                         "\xF0\x9F\x9A\x80"), // 🚀
                          [](const testing::TestParamInfo<const char*>& folder) {
                              return std::string(folder.index == 0   ? "Latin"
                                                 : folder.index == 1 ? "Cyrillic"
-                                                                    : "EuroSign");
+                                                : folder.index == 2 ? "EuroSign"
+                                                                    : "SurrogatePair");
                          });
 
 } // namespace
